The display test for a resting pointer follows a clipboard offer that waits while the pointer is on the link bar, but only to the point where the user accepts it. An offer dismissed while it is still waiting is not covered, so a card for a link that is already gone could appear when the pointer leaves the page, and no check here would fail. Please cover that case. The dismissed offer must not show, the link bar must stay where it was, and a later offer must still show and be dismissible, leaving the link bar in its starting place.

The present test calls `onClipboardLink` while the pointer rests on the link bar and waits 400 ms. It then checks that no `clipboardBanner` is visible and that the field's top still equals `start`. After that it moves the pointer to the header and waits for the banner, and the next steps accept the offer. So the waiting state has one tested way out, which is being shown and used.

The other way out is dismissal before the card has ever appeared. `DownloadController` offers `dismissClipboardLink` and exposes the current offer through `clipboardLink`, so an offer can be withdrawn at any moment, including while it waits. The deferral itself most likely belongs to the home screen, because the controller's interface has nothing about the pointer. That leaves two pieces of state that have to agree: the controller's link and whatever the screen has put off.

A concrete failure shows why this deserves its own case. Suppose the screen kept its own copy of the link when it decided to wait, and showed that copy once the pointer left. With an accepted offer the copy and the controller's link are the same, so the present checks pass. With a dismissed offer `clipboardLink()` is empty while the copy still holds the address, and the banner would come up for nothing. The new case fails there, at the check that no banner is visible 400 ms after the pointer has reached the header.

The absence of a banner is weak evidence by itself. If the controller refused the offer outright, the banner would be missing and the bar would be still, exactly as when the offer waits. A dismissal test built on that alone would pass without testing anything. I therefore want both cases to check that `clipboardLink()` has a value while the banner is hidden. In the existing case, a refused offer then fails at that check instead of later, when the banner does not arrive.

With the offer known to be held, the new sequence is short. The pointer rests on the link bar, the offer comes, no banner shows, and `dismissClipboardLink` leaves `clipboardLink()` empty. Then the pointer goes to the header, and after 400 ms there is still no banner and the field's top equals `start`. A fixed wait is right here, because a polling check for "not visible" would succeed on its first look and miss a card that came slightly later.

A screen that stopped showing offers altogether after a dismissal would also pass that far. So, with the pointer still on the header, I make a second offer and expect the banner. Dismissing this one while it is on show must take the banner away, and once the field has settled for 400 ms its top must be `start` again. That covers dismissal on both sides of the wait, and the second half also confirms that a visible card gives its room back when it goes unused.

The second address is the first one with a query appended. It has to differ, in case a link that was just dismissed is deliberately not offered again, which would still have to be checked in the controller. It does not have to be served, because the new case accepts neither offer and so asks for no analysis. That also keeps the setup to one served file, as in the accepting case.

I considered extending the existing case instead of writing another. Its later steps depend on the offer being accepted, and a dismissal in the middle would blur which step had moved the bar. A separate case starts with a fresh window and its own `start` value, so a failure points at dismissal. I also considered the lighter setup with a controller that is never started, but whether offers behave the same there would need checking, whereas `ProgramWindow` already carries an offer from waiting to shown.

The new case needs the same move to the header that two places already spell out, and the same banner lookup. I put each into a small local helper. The move helper returns false when the header title is not on screen, whereas the present expression passes the lookup's result straight to `centreOf`, which dereferences it. A missing header then becomes a failed `QVERIFY` instead of a crash. The row case uses the same helper for its move away from the list, and its checks on the list's position afterwards keep their meaning.

Without `xdotool` the first pointer move fails and the new case skips with the same message as the others. Later moves are verified, since the tool has worked by then. Nothing in the program has to change, because the expectations follow from the documented offer and dismissal and from the rule that an offer waits only while the pointer is on the page. The opening comment lists what the tests pin down, so it should mention the dismissed offer too.

@@ -1,6 +1,7 @@
 // What lies under a resting pointer stays where it is, on a real display: a
 // clipboard offer that comes while the pointer rests on the link bar waits
-// until the pointer leaves the page; the row under the pointer keeps its
+// until the pointer leaves the page, and one dismissed before that never
+// shows; the row under the pointer keeps its
 // place when a card above it goes; and once the offer is fetched and the
 // preview used, the link bar is back where it stood, with no band above.
 
@@ -30,6 +31,20 @@
 qreal sceneTop(QQuickItem *item)
 {
     return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// The clipboard card, or null while none is on screen.
+QQuickItem *clipboardBanner(QQuickItem *root)
+{
+    return findVisibleItem(root, QStringLiteral("clipboardBanner"));
+}
+
+// Moves the pointer up to the header, off the page. False when the header is
+// not on screen or xdotool is missing.
+bool leaveThePage(QQuickWindow &window)
+{
+    QQuickItem *title = findVisibleItem(window.contentItem(), QStringLiteral("headerTitle"));
+    return title && test::realMove(window, test::centreOf(title));
 }
 
 DownloadTaskPtr taskOf(int n, DownloadStatus status)
@@ -64,12 +79,13 @@
         QTest::qWait(100);
         controller.onClipboardLink(link);
         QTest::qWait(400);
-        QVERIFY(!findVisibleItem(root, QStringLiteral("clipboardBanner")));
+        QVERIFY(controller.clipboardLink().has_value()); // held, not refused
+        QVERIFY(!clipboardBanner(root));
         QCOMPARE(sceneTop(field()), start);
 
         // The pointer goes up to the header: now it shows.
-        QVERIFY(test::realMove(ui.window, test::centreOf(findVisibleItem(root, QStringLiteral("headerTitle")))));
-        QTRY_VERIFY(findVisibleItem(root, QStringLiteral("clipboardBanner")));
+        QVERIFY(leaveThePage(ui.window));
+        QTRY_VERIFY(clipboardBanner(root));
         QVERIFY(test::waitUntilSettled([root] { return findVisibleItem(root, QStringLiteral("clipboardAccept")); }));
 
         QVERIFY(test::realClick(ui.window, test::centreOf(findVisibleItem(root, QStringLiteral("clipboardAccept")))));
@@ -79,6 +95,46 @@
         QVERIFY(test::realClick(ui.window, test::centreOf(download())));
         QTRY_COMPARE_WITH_TIMEOUT(controller.queue().tasks().size(), 1, 5000);
         QTRY_VERIFY(!ui.preview.shown());
+        QVERIFY(test::waitUntilSettled(field, 400));
+        QCOMPARE(sceneTop(field()), start);
+    }
+
+    // An offer dismissed while it waits does not show once the pointer has
+    // left the page. The next one does, and dismissed in its turn it gives
+    // the link bar its place back.
+    void offerDismissedWhileItWaitsNeverShows()
+    {
+        test::ProgramWindow program;
+        QVERIFY(program.open());
+        const QString link = program.serveFile(QStringLiteral("/files/dismissed.bin"), 1024);
+        const QString next = link + QStringLiteral("?v=2"); // offered only, never fetched
+        DownloadController &controller = program.controller;
+        MainUi &ui = program.ui;
+        QQuickItem *root = ui.window.contentItem();
+        const auto field = [root] { return findVisibleItem(root, QStringLiteral("linkInput")); };
+        QVERIFY(test::waitUntilSettled(field));
+        const qreal start = sceneTop(field());
+
+        if (!test::realMove(ui.window, test::centreOf(field())))
+            QSKIP("needs xdotool");
+        QTest::qWait(100);
+        controller.onClipboardLink(link);
+        QTest::qWait(400);
+        QVERIFY(controller.clipboardLink().has_value());
+        QVERIFY(!clipboardBanner(root));
+
+        controller.dismissClipboardLink();
+        QVERIFY(!controller.clipboardLink().has_value());
+        QVERIFY(leaveThePage(ui.window));
+        QTest::qWait(400);
+        QVERIFY(!clipboardBanner(root));
+        QCOMPARE(sceneTop(field()), start);
+
+        // The pointer is off the page: nothing holds the next offer back.
+        controller.onClipboardLink(next);
+        QTRY_VERIFY(clipboardBanner(root));
+        controller.dismissClipboardLink();
+        QTRY_VERIFY(!clipboardBanner(root));
         QVERIFY(test::waitUntilSettled(field, 400));
         QCOMPARE(sceneTop(field()), start);
     }
@@ -117,7 +173,7 @@
         QCOMPARE(sceneTop(row()), at);
 
         // Away from the list: it is laid out from its top again.
-        QVERIFY(test::realMove(ui.window, test::centreOf(findVisibleItem(root, QStringLiteral("headerTitle")))));
+        QVERIFY(leaveThePage(ui.window));
         QTRY_VERIFY(sceneTop(row()) != at);
         QQuickItem *list = findVisibleItem(root, QStringLiteral("downloadsList"));
         QTRY_COMPARE(list->property("contentY").toReal(),
